When utf8ToPdfText gets text that is not valid UTF-8, it silently writes wrong characters and can swallow the good ones that follow. A stray Latin-1 byte in a link target, for example, absorbs the next one or two letters and comes out as an unrelated character.

Malformed input should show up as U+FFFD, and the readable text around it should survive. This covers stray or impossible bytes, sequences that are interrupted or cut short, overlong forms, encoded surrogates and values above U+10FFFF. Valid UTF-8 must give the same bytes as today.

The conversion loop in utf8ToPdfText trusts its input completely. It derives the sequence length from the lead byte alone, then folds in the low six bits of each following byte without checking that the byte is a continuation byte. After that it advances by the full length. For well-formed text this is correct, but for anything else the loop still produces a code point, and nothing in the result says that it is made up.

Take the bytes 63 61 66 E9 20 61 75, which are "café au" with the é in Latin-1. The byte E9 is taken as the lead of a three-byte sequence, so the space and the "a" are folded into it. The present lines compute 0x9000, 0x800 and 0x21 combined, which is U+9821, and then continue at the "u". The reader of the PDF sees an unrelated ideograph, and two good characters are gone. With the new lines, E9 gives U+FFFD with a length of 1, because 0x20 is not a continuation byte. The space, the "a" and the "u" then follow as themselves.

A text that ends early has a similar problem. For "a" followed by F0 9F 98, the loop uses just the bytes present, as its comment says, and arrives at U+07D8. That is a real character that nobody typed. The new decoder stops at the end of the text and reports one U+FFFD for those three bytes. The lead byte ranges are also too loose today: a lone 80 falls into the two-byte case because it is below 0xE0, and F5 80 80 80 decodes to 0x140000, which no surrogate pair can represent.

I prefer substitution to the alternatives. The function returns a plain std::string, so refusing bad input would change its declaration and force a new failure path on the link editing code, which passes the link target straight to it. Dropping bad bytes would hide the loss from the user. Reading them as Latin-1 would be a guess about the source encoding. U+FFFD is the standard character for this purpose, and it fits in a single UTF-16 unit.

I move the decoding into a small helper, decodeUtf8, which returns the code point together with the number of bytes it used. The loop needs both values, because the distance to advance no longer depends on the lead byte alone. When a continuation byte is missing, the length covers just the bytes accepted so far, so decoding resumes at the byte that broke the sequence. That is what keeps the neighbouring text intact. The surrogate pair branch that follows stays as it is and simply receives a checked code point.

Some sequences have the right shape and still are not UTF-8. The helper rejects the leads C0 and C1 up front, since they can only spell ASCII in two bytes, and it rejects everything above F4. Once the bytes are combined, it compares the result with the smallest value that needs that many bytes, and it also checks for surrogates and for values above 0x10FFFF. One consequence is deliberate: a supplementary character written as two three-byte surrogates happens to come out as a usable pair today, and it will become two U+FFFD. Such input is not UTF-8, and accepting it would mean letting lone surrogates through as well.

Valid text has to keep its exact output. For C3 A9 the mask 0x7F >> 2 is 0x1F, so the lead contributes 3 and the result is still 0xE9. For F0 9F 98 80 the mask is 0x07 and the result is 0x1F600, which the pair branch turns into D83D and DE00 as its comment describes. The file comment also needs a sentence about malformed input, since it summarises what the function writes.

Tests should pin both examples above byte for byte, including the FE FF at the front. I would add a lone 80 before a letter, E0 80 80 as an overlong form, ED A0 80 as a surrogate, and F4 90 80 80 as the first value past the limit, each giving one U+FFFD. The boundary values U+0080, U+0800, U+10000 and U+10FFFF should pass through unharmed, because an off-by-one in the range checks would show there first.

@@ -3,7 +3,8 @@
  * chooses the literal or hexadecimal reader by the first byte. Each reader returns the decoded
  * bytes with the token's begin and one-past-end positions. It returns nothing when the token does
  * not close inside the text, or when a hex string holds a bad digit. utf8ToPdfText returns pure
- * ASCII unchanged and writes anything else as UTF-16BE behind a byte order mark.
+ * ASCII unchanged and writes anything else as UTF-16BE behind a byte order mark. Bytes that are not
+ * valid UTF-8 are written as U+FFFD, and the text around them is kept.
  */
 #include "engine/write/StringToken.h"
 
@@ -12,6 +13,9 @@
 namespace quillon {
 
 namespace {
+
+// Stands in the output for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::optional<StringToken> readLiteral(std::string_view text, size_t at) {
     StringToken token;
@@ -106,6 +110,34 @@
     return std::nullopt;
 }
 
+struct CodePoint {
+    char32_t code;
+    size_t length;  // the number of bytes it was read from
+};
+
+// The code point whose UTF-8 sequence starts at `at`, or kReplacementCharacter when the bytes there
+// are malformed. A broken sequence ends before the first byte that cannot continue it, so that byte
+// is decoded on its own.
+CodePoint decodeUtf8(std::string_view utf8, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    // 80 to BF only continue a sequence, C0 and C1 could only spell ASCII in two bytes, and F5 to FF
+    // lie beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // For example, "é" is C3 A9, which gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k >= utf8.size() || (utf8[at + k] & 0xC0) != 0x80) return {kReplacementCharacter, k};
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    }
+    // An overlong form, a surrogate and a value above 10FFFF have the right shape but are not UTF-8.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {kReplacementCharacter, length};
+    return {code, length};
+}
+
 }  // namespace
 
 std::optional<StringToken> readStringToken(std::string_view text, size_t at) {
@@ -128,15 +160,8 @@
         out += static_cast<char>(u & 0xFF);
     };
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the lead byte. For example, "é" is C3 A9, which gives
-        // (0x03 << 6) | 0x29 = 0xE9 and is written as 00 E9.
-        const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        // A sequence cut short by the end of the text uses only the bytes present.
-        for (int k = 1; k < length && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += static_cast<size_t>(length);
+        auto [code, length] = decodeUtf8(utf8, i);
+        i += length;
         // Code points above 0xFFFF become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which
         // gives D83D then DE00.
         if (code >= 0x10000) {
